The binary-file and binary-memory cases time OxBase only through read(double&), one call per value. Both OxInput and OxMemory can also copy a run of bytes in one call, and the bench says nothing about what that saves. Please add a row to each of the two cases that reads the same doubles in blocks of bytes and converts them in the bench. Each new row should report the same byte amount and the same sum as the existing OxBase row of its case, and it should fail with a note if a block comes back short. The existing rows keep their names and their work.

The OxBase side of the two binary cases consists of one registration per reader: "OxBase OxInput::read(double&)" for binary-file and "OxBase OxMemory::read(double&)" for binary-memory. Both names say what is timed, which is one library call for each double. The comment on the file runner adds that the sum of the values is the check and that the bytes reported by read are the amount.

That leaves out the other way a caller can use these classes. OxInput and OxMemory both declare read(unsigned char*, unsigned int), which copies bytes as they are and returns how many arrived. A user with a large array of doubles can take a block and swap the bytes without further library calls. The present rows cannot separate the cost of the per-value protocol from the cost of getting at the bytes, and a block row next to each of them can.

Both readers offer the same overload, so I write the block loop once as a template over the reader, readInBlocks. The return types differ, long long for OxInput and int for OxMemory, but both fit into the long long that holds the result. Two separate loops would have to agree on block size, conversion and order of addition, and any drift between them would blur the comparison between file and memory.

I considered a mode flag in the existing runners, tested at the start of run. It would save a few lines for opening the file, but it would put new code into the timed function of rows whose numbers people may already compare. I prefer two derived classes, OxInputBlocks and OxMemoryBlocks, which inherit prepare and override only run. They need path, count and buffer, so the members become protected instead of private. The classes sit in an unnamed namespace, so nothing outside this source can depend on that access. The price is that OxInputBlocks repeats the open and the isGood check.

The block size is 512 values, which is 4096 bytes at 8 bytes per double. It is small enough for an array on the stack, so no allocation for the block enters the timing, and large enough that the number of library calls drops sharply. Take a corpus of 1000 doubles. The present rows make 1000 calls of 8 bytes and report 8000. The new rows make two calls, the first for 4096 bytes and the second for the remaining 488 values, or 3904 bytes, and they also report 8000. With a count of 0 the loop body does not run, and amount and check are both 0.

The check matters more than it seems, because Outcome exists so that the harness can compare the implementations of a case. Floating-point addition depends on order, so summing each block separately and then adding the partial sums could give a slightly different result. The loop therefore keeps one running sum and adds each value in file order, as the per-value rows do. I add the return value of read to the amount instead of assuming it, which keeps the meaning that the existing comment gives to the amount.

For the conversion I use byteSwap64 from the bench header, with memcpy on both sides so that no pointer is cast to an incompatible type. For 1.0 the file holds the bytes 3f f0 followed by six zeros. On a little-endian machine these load as 0x000000000000f03f, and the swap gives 0x3ff0000000000000, which is 1.0 again. The helper swaps unconditionally, so this assumes a little-endian host. A user who reads blocks by hand on such a host would write much the same code, so the row measures something realistic.

A short block needs explicit handling. OxInput returns 0 when the file ends early, because the state of the stream fails, and OxMemory returns 0 when a read would reach its bound. In either case part or all of the block array holds no data from this call, and converting it would add garbage or stale values to the sum. readInBlocks therefore compares the result with the requested size, sets ok to false and notes how many values came before the failure. If the corpus promises 1000 doubles and the file holds only 4000 bytes, the first request for 4096 bytes falls short, and the note reads "short block after 0 values".

OxMemory has one more edge. It allows a read only while the offset plus the size stays strictly below the length, so a buffer of exactly 8000 bytes would refuse the last block of 3904 bytes at offset 4096. With the one pad byte that the inherited prepare appends, the length is 8001 and that block passes. This is a good reason to inherit prepare and not load the file a second time in some other way.

The new registrations follow the existing ones and use their case names, with "read(block)" in the implementation name, so each row can still be told apart. The main program calls prepare and then run through the Runner interface, so it should need no change. A test should pin down that amount and check equal those of the per-value row, for a count that is a multiple of 512 and for one that is not, such as 1000. It should also cover a truncated file, where the file block row must fail instead of reporting a sum.

@@ -1,15 +1,55 @@
 // OxBase side of the binary cases: OxInput::read(double &) over the file of
 // big-endian doubles, OxMemory::read(double &) over the same bytes in memory.
+// Each reader has a second row that reads blocks of bytes and swaps the values here.
 #include "OxBench.h"
 
 #include "oxbase/io/OxInput.h"
 #include "oxbase/io/OxMemory.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace oxbench {
 namespace {
+
+// The block rows ask for this many doubles per call: 512 values are 4096 bytes.
+constexpr std::size_t kBlockValues = 512;
+
+// Reads `count` big-endian doubles from `reader` in blocks of bytes. The values are added in file
+// order, as the rows of read(double &) add them, so the check is the same sum.
+template <class Reader> Outcome readInBlocks(Reader& reader, std::size_t count) {
+    unsigned char block[kBlockValues * sizeof(double)];
+    Outcome outcome;
+    double sum = 0.0;
+    long long bytes = 0;
+    std::size_t nbRead = 0;
+    while (nbRead < count) {
+        // The last block holds what is left, which can be fewer values than the others.
+        const std::size_t nbValues = std::min(kBlockValues, count - nbRead);
+        const unsigned int size = static_cast<unsigned int>(nbValues * sizeof(double));
+        const long long got = reader.read(block, size);
+        if (got != size) {
+            outcome.ok = false;
+            outcome.note = "short block after " + std::to_string(nbRead) + " values";
+            return outcome;
+        }
+        bytes += got;
+        for (std::size_t i = 0; i < nbValues; i++) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, block + i * sizeof(bits), sizeof(bits));
+            bits = byteSwap64(bits);
+            double value = 0.0;
+            std::memcpy(&value, &bits, sizeof(value));
+            sum += value;
+        }
+        nbRead += nbValues;
+    }
+    outcome.amount = static_cast<double>(bytes);
+    outcome.check = sum;
+    return outcome;
+}
 
 // Each run opens the file of doubles in binary mode and reads `count` values through one OxInput.
 // The values' sum is the check, and the bytes that read reports are the amount.
@@ -43,12 +83,29 @@
         return outcome;
     }
 
-private:
+protected:
     std::string path;
     std::size_t count = 0;
 };
 Registration oxInput("binary-file", "OxBase OxInput::read(double&)",
                      [] { return std::make_unique<OxInputDoubles>(); });
+
+// The same file, also opened anew for each run, read in blocks.
+class OxInputBlocks : public OxInputDoubles {
+public:
+    Outcome run() override {
+        OxInput in(path.c_str(), OxFile::FILE_MODE_BINARY);
+        if (in.isGood() != OxTrue) {
+            Outcome outcome;
+            outcome.ok = false;
+            outcome.note = "cannot open " + path;
+            return outcome;
+        }
+        return readInBlocks(in, count);
+    }
+};
+Registration oxInputBlocks("binary-file", "OxBase OxInput::read(block)",
+                           [] { return std::make_unique<OxInputBlocks>(); });
 
 // The file is loaded into memory once in the untimed prepare, so each timed run reads memory only.
 class OxMemoryDoubles : public Runner {
@@ -81,12 +138,23 @@
         return outcome;
     }
 
-private:
+protected:
     std::vector<unsigned char> buffer;
     std::size_t count = 0;
 };
 Registration oxMemory("binary-memory", "OxBase OxMemory::read(double&)",
                       [] { return std::make_unique<OxMemoryDoubles>(); });
 
+// The same buffer read in blocks; the pad byte from prepare lets the last block through.
+class OxMemoryBlocks : public OxMemoryDoubles {
+public:
+    Outcome run() override {
+        OxMemory memory(buffer.data(), static_cast<unsigned int>(buffer.size()));
+        return readInBlocks(memory, count);
+    }
+};
+Registration oxMemoryBlocks("binary-memory", "OxBase OxMemory::read(block)",
+                            [] { return std::make_unique<OxMemoryBlocks>(); });
+
 } // namespace
 } // namespace oxbench
